The tests measure the driver's waits on the recording port only for the bytes of Start, and they never measure how long E stays high. Waits that are too short in Show or Stop at a higher delay multiplier can therefore go unnoticed, and so can a multiplier that is changed while the module runs but has no effect. Please check pulse lengths and execution waits from Start through frames and Stop to the next Start, and after a multiplier change. Random runs with a higher multiplier should also meet slower chips, and the chip model's slower clock needs direct cases of its own.

The delay multiplier exists for slow modules and long cables, and the driver's interface promises that it stretches every wait. The recording port is the right tool to test that promise, because only the driver's waits move its clock. Today, however, the measurement built on it stops after Start: the gap checks cover the eight bytes of the initialisation sequence and nothing that a frame or Stop sends.

There is a second hole in the same place. A Latched entry holds the kind of byte, its value and the time of E's falling edge, but not the time of the rising edge. A pulse that is too short for the multiplier is invisible to these checks. The pulse matters as much as the execution time, because a long cable slows down the edges of E too.

Take a driver that stretches its waits in Start but forgets to in Show. At multiplier 3 two cells of a frame would be latched about 41 us apart: 40 us of execution time and 1 us of pulse. The present checks at multiplier 3 never look at a frame, so they pass. With the new check the second byte fails, since its predecessor needs 120,000 ns and had only 41,000 ns.

The pulse gives a similar example. If E stays high for 1 us at multiplier 16, the recording port currently stores just the moment E falls, so nothing can complain. With the rise remembered, the entry carries a high time of 1,000 ns, which is compared with a required 16,000 ns and refused.

The recording therefore needs one more field, highNs, and the port has to remember when the inverted control bit goes from set to clear. The rule for latching stays as it is: a byte still counts when the bit goes from clear to set, and RS still comes from that same write. A control write that leaves E high must not restart the measurement, so the rise time is taken only when E was low before.

I put the rule itself into one helper, KeepsItsWaits, that returns an AssertionResult, because three tests need it and a failure should name the byte and both times. The time a byte needs depends on the byte before it: the instructions 0x01 to 0x03 are Clear and Return Home and take 1640 us, and everything else takes 40 us. A data byte with the value 1 is a custom character and not a Clear, so the helper looks at the data flag before it looks at the value.

The alternative would be to rely on the chip model alone and run more frames through it with a stretched clock. The model answers whether a certain chip is satisfied, but it does not show whether each wait was stretched by the full factor. With a chip at 1.5 times the normal durations, for instance, a wait stretched by 1.6 instead of 2 would pass. Measuring the requested time directly settles that, so the model serves as a complement here.

The new life-cycle test runs Start, a first frame, one changed cell, one changed pattern, the ten-second rewrite, Stop and another Start on a single port. The clock does not move between these calls, so the gap across a call boundary is checked as well. Before the waits are judged, each step has to have sent a minimum number of bytes. For the first frame on 16 x 2 with one pattern this is 3 + 2 + 32 + 9 = 46; without such a floor, a step that sent nothing would look fine.

I do not fix the order of Stop's instructions. Whether Clear comes first or last is the driver's business, and the helper handles both: it asks for 1640 us times the multiplier before whatever byte comes next, be it from Stop itself or from the following Start. The old checks on the initialisation gaps remain, because 15 ms, 4.1 ms and 100 us belong to the reset sequence and are not ordinary execution times.

Changing the multiplier while the module runs needs its own test, since the interface offers SetDelayMultiplier on a driver that has already started. The driver probably waits after each byte, so the gap before the first new byte may still belong to the old multiplier. For this reason the helper takes a starting index and checks only the pulse of the byte there, not its gap.

That test goes through 4, 16 and 2, which covers a decrease too. Lower bounds alone would miss a multiplier stuck at 16, because waits that are too long satisfy them. I therefore also expect the same bytes to fail the check at eight times the multiplier. At 2 that is a check against 16: gaps of roughly 82 us are far below the 640 us that 16 would demand, so the expected failure appears exactly when the decrease has taken effect.

In the random driver, one run in five takes a multiplier from 1 to 16, yet the model is always built at its normal speed. Those runs spend more time but prove little about the stretching. If the multiplier is drawn first, the chip can be slowed by a whole factor between 1 and that multiplier. Both the chip's execution times and the driver's waits grow in proportion, so a driver that is correct at factor 1 should also satisfy a chip slowed by its own multiplier. Runs at multiplier 1 keep the normal chip. A given seed will produce a different sequence from now on, because each run makes one more draw.

Since the random runs now lean on the model's scale, the model deserves direct cases for it. At half the clock, a byte 50 us after another has to be refused as sent while busy, whereas 100 us is enough. After a Clear, 2 ms is too early and 4 ms is enough. The normal chip accepts both shorter pauses, which shows that the scale makes the difference. The margins are wide, so the cases do not depend on the exact microsecond figures inside the model.

The scale goes at the end of the case table's struct with a default of 1, so the existing entries keep their meaning and their text. The loop then passes it to the model together with the prior state. None of this touches the driver or the model; the tests only ask for what their interfaces already promise, and the exact agreement of the driver's internals with it still has to be confirmed by running the suite.

@@ -61,6 +61,8 @@
     bool data;
     uint8_t value;
     int64_t ns;
+    // How long E had been high when it fell.
+    int64_t highNs;
 };
 // A port without a chip behind it: it keeps what would be latched and when. Only waits move its
 // clock, so the distance between two bytes is exactly the time the driver asked for.
@@ -74,17 +76,44 @@
         // The control bit is inverted: set means E is low. A byte is therefore latched when the
         // bit goes from clear to set, and the RS level is taken from that same write.
         const bool wasHigh = !(control_ & module::kControlEnableLow);
+        const bool isHigh = !(value & module::kControlEnableLow);
         control_ = value;
-        if (wasHigh && (value & module::kControlEnableLow))
-            latched.push_back({bool(value & module::kControlData), data_, now_});
+        // Only a real rise starts the pulse; a write that leaves E high does not start it again.
+        if (!wasHigh && isHigh) rose_ = now_;
+        if (wasHigh && !isHigh)
+            latched.push_back({bool(value & module::kControlData), data_, now_, now_ - rose_});
     }
     void WaitMicroseconds(uint32_t us) override { now_ += int64_t(us) * kUs; }
     std::vector<Latched> latched;
 
 private:
     uint8_t control_ = 0x03, data_ = 0;
-    int64_t now_ = 0;
+    int64_t now_ = 0, rose_ = 0;
 };
+
+// Every byte from index `from` on had its time at this multiplier: E was high long enough, and the
+// byte before it had been carried out. The byte at `from` itself is checked for its pulse only, as
+// the wait before it may belong to something the caller does not ask about.
+::testing::AssertionResult KeepsItsWaits(const std::vector<Latched>& bytes, int multiplier, std::size_t from = 0) {
+    const int64_t pulse = module::kEnablePulseUs * kUs * multiplier;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i].highNs < pulse)
+            return ::testing::AssertionFailure() << "byte " << i << " (" << int(bytes[i].value) << "): E high for "
+                                                 << bytes[i].highNs << " ns, needs " << pulse;
+        if (i == from) continue;
+        const Latched& before = bytes[i - 1];
+        // Clear is 0x01, Return Home 0x02 or 0x03. As data the same values are custom characters,
+        // which take no longer than any other.
+        const bool slow = !before.data && before.value <= 0x03;
+        const int64_t needed = (slow ? module::kClearExecutionUs : module::kExecutionUs) * kUs * multiplier;
+        const int64_t had = bytes[i].ns - before.ns;
+        if (had < needed)
+            return ::testing::AssertionFailure() << "byte " << i << " comes " << had << " ns after "
+                                                 << (before.data ? "data " : "instruction ") << int(before.value)
+                                                 << ", which needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A driver cannot know what the module was doing before, for example halfway through a four-bit
 // transfer. Each prior state gets a new chip, and the same Start has to bring all of them to the
@@ -142,6 +171,68 @@
         // Byte 5 is 0x01, the Clear, so the gap before byte 6 must be much longer than the 40 us
         // the loop asks of it.
         EXPECT_GE(gap(6), 1640 * kUs * multiplier) << "after Clear";
+        // The pulses of E have to stretch as well.
+        EXPECT_TRUE(KeepsItsWaits(port.latched, multiplier));
+    }
+}
+
+// Frames and Stop send bytes too, and their waits stretch like those of Start. The port's clock
+// stands still between the calls, so a call that does not leave time for the last byte of the one
+// before shows up here as well.
+TEST(ModuleDriver, EveryByteKeepsItsWaitsFromStartToTheNextStart) {
+    for (int multiplier : {1, 3, 16}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        RecordingPort port;
+        Driver d(port, multiplier);
+        // A step that sent nothing would pass the check of the waits without being checked, so
+        // each one has to send at least the bytes it cannot do without.
+        std::size_t sent = 0;
+        const auto Sends = [&](std::size_t atLeast, const char* step) {
+            EXPECT_GE(port.latched.size() - sent, atLeast) << step;
+            sent = port.latched.size();
+        };
+        d.Start();
+        Sends(8, "Start");
+        Frame f = TextFrame(16, "waits", "\1 for each byte", {{1, Stripes(1)}});
+        d.Show(f, 0);
+        // The three settings, two address sets, the cells, and the pattern with its address.
+        Sends(3 + 2 + 32 + 9, "the first frame");
+        f.rows[1][7] = 'X';
+        d.Show(f, 125);
+        Sends(1, "one cell");
+        f.custom[1] = Stripes(2);
+        d.Show(f, 250);
+        Sends(8, "one pattern");
+        d.Show(f, 10'000);
+        Sends(3 + 2 + 32 + 9, "the full rewrite");
+        d.Stop();
+        Sends(2, "Stop");
+        d.Start();
+        Sends(8, "Start after Stop");
+        EXPECT_TRUE(KeepsItsWaits(port.latched, multiplier));
+    }
+}
+
+TEST(ModuleDriver, MultiplierSetWhileRunningHoldsForTheBytesThatFollow) {
+    RecordingPort port;
+    Driver d(port);
+    d.Start();
+    char letter = 'a';
+    uint64_t now = 0;
+    d.Show(TextFrame(20, std::string(20, letter), ""), now);
+    // Up, further up, and down again.
+    for (int multiplier : {4, 16, 2}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        d.SetDelayMultiplier(multiplier);
+        const std::size_t from = port.latched.size();
+        // Another letter in all 20 cells of the top row, so there are enough bytes to measure.
+        ++letter;
+        d.Show(TextFrame(20, std::string(20, letter), ""), now += 125);
+        ASSERT_GE(port.latched.size(), from + 20);
+        EXPECT_TRUE(KeepsItsWaits(port.latched, multiplier, from));
+        // Waits that are too long pass the check above. For the last multiplier, eight times as
+        // much is the 16 before it, so this fails if the driver stays at the longer waits.
+        EXPECT_FALSE(KeepsItsWaits(port.latched, 8 * multiplier, from)) << "the waits are far too long";
     }
 }
 
@@ -545,11 +636,15 @@
     // Stops at the first failure, so the step reported is the one that broke, not one that follows
     // from it.
     for (int run = 0; run < 20 && !HasFailure(); ++run) {
-        Model m(static_cast<Prior>(Int(0, 6)));
-        ModelPort port(m);
+        const auto prior = static_cast<Prior>(Int(0, 6));
         // Most runs use the normal waits; the others take a random multiplier, which makes the
         // waits a noticeable part of the time that passes.
-        Driver d(port, Chance(80) ? 1 : Int(1, 16));
+        const int multiplier = Chance(80) ? 1 : Int(1, 16);
+        // The chip is slower by up to the same factor, so a wait that is not stretched is a fault
+        // here and not only lost time.
+        Model m(prior, Int(1, multiplier));
+        ModelPort port(m);
+        Driver d(port, multiplier);
         d.Start();
         int width = Chance(50) ? 16 : 20;
         int rows = Chance(50) ? 4 : 2;
@@ -669,6 +764,7 @@
         Prior prior;
         void (*writes)(RawWrites&);
         const char* fault;  // part of the first fault; "" for none
+        double scale = 1;   // of the chip's execution times: 2 is a chip at half the clock
     } cases[] = {
         {"a good byte", Prior::EightBit, [](RawWrites& w) { w.Byte(true, 'A'); }, ""},
         {"E high 500 ns", Prior::EightBit, [](RawWrites& w) { w.Byte(true, 'A', 500); }, "less than 1 us"},
@@ -715,10 +811,23 @@
          "read cycle"},
         {"control bit 5 set", Prior::EightBit, [](RawWrites& w) { w.Control(0x20 | 0x03); }, "bits 3-5"},
         {"a shift", Prior::EightBit, [](RawWrites& w) { w.Byte(false, 0x18); }, "shift"},
+        // The same pauses on a normal chip and on a slow one: only the clock makes the fault.
+        {"a byte 50 us after another", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(true, 'A'); w.now += 50 * kUs; w.Byte(true, 'B'); }, ""},
+        {"a byte 50 us after another at half the clock", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(true, 'A'); w.now += 50 * kUs; w.Byte(true, 'B'); }, "while busy", 2.0},
+        {"a byte 100 us after another at half the clock", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(true, 'A'); w.now += 100 * kUs; w.Byte(true, 'B'); }, "", 2.0},
+        {"a byte 2 ms after Clear", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(false, 0x01); w.now += 2 * kMs; w.Byte(true, 'B'); }, ""},
+        {"a byte 2 ms after Clear at half the clock", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(false, 0x01); w.now += 2 * kMs; w.Byte(true, 'B'); }, "while busy", 2.0},
+        {"a byte 4 ms after Clear at half the clock", Prior::EightBit,
+         [](RawWrites& w) { w.Byte(false, 0x01); w.now += 4 * kMs; w.Byte(true, 'B'); }, "", 2.0},
     };
     for (const auto& c : cases) {
         // A new chip for each case, so that no fault or mode carries over to the next.
-        Model m(c.prior);
+        Model m(c.prior, c.scale);
         RawWrites w{m};
         c.writes(w);
         if (*c.fault == 0) {
